The tools readers in the payload fuzz harness check the composite weights and backtest signals they keep, but hardly check what the panels print from them. The printed form of a weight is not exercised, the printed signal is computed and thrown away, and an input that is itself one composite definition is not read as one. A blank or over-long figure would therefore pass unnoticed. Fuzzing should also cover a lone composite definition, and should fail when a printed weight or signal breaks its documented form, including the dash for a missing signal. The existing checks must stay as strict.

The composite loop goes through the definitions that `read_cix_list` returns. For each leg it checks that the weight is finite and that a held weight comes with a non-empty `weight_text`. The backtest loop checks each position's `weight` and `signal_value`, then calls `fmt_signal` and casts the result to void. So the harness would notice a crash inside `fmt_signal`, but not a wrong text coming out of it. For weights the loop stops at the stored value and never asks for the text a user would see.

The headers state contracts that are precise enough to check on arbitrary input. `weight_shown` promises general form with at most six significant digits. `fmt_signal` promises four significant digits, with grouping or an exponent depending on size, and an em dash when the value is missing. `read_cix_definition` reads one definition and gives none without an integer id. It probably serves the list reader already, but only for elements of a `cix` list, so an input that is a bare definition does not reach it through the list. Passing the whole answer to it makes that shape fuzzable as well.

Two numbers show the gap. A leg weight of 0.1234567 is finite and has a served text, so the present loop accepts it and looks no further. With the new check, `weight_shown` should give 0.123457, whose six digits are within the limit, while a formatter that returned 0.1234567 would show seven and abort. A signal of 1235 should print as 1,235. Today an empty string in its place is discarded without complaint, whereas the new check accepts the four digits and rejects the blank.

The digit count has to follow the printed forms. Leading zeros are not significant, so counting starts at the first nonzero digit, and 0.25 counts as two. Commas, the decimal point and a minus sign are not digits and are passed over. The exponent must not count either, otherwise 1.235e+04 would appear to have six digits, so the scan stops at the letter e. Zero prints with no significant digit at all, which is why I only set an upper limit and test for a blank text separately. One helper with a `limit` parameter serves both formatters.

I considered the stronger check of parsing the printed text back and comparing it with the value. Rounding to four or six digits rules out equality, and a tolerance would need its own justification for very small and very large doubles. Even requiring that the text reads as a number depends on how `to_float` treats the tiniest subnormal values, which would still have to be checked. I also do not compare the list reader's result with the single reader's, because the headers do not say what `rows` holds after a refusal. The blank test and the digit limit rest directly on the documented formats.

Legs reached through the list and legs of a lone definition should meet the same conditions, so one function checks a definition and both paths call it. It keeps the finiteness check and the `weight_text` check, and asks for the printed weight only when a weight is held, since `weight_shown` takes a plain double. The signal gets a similar function. It keeps the finiteness check, applies the four-digit limit to a held value, and requires exactly `MISSING_TEXT` when there is none. That constant comes with the formatters header, which the shared checks header already includes.

The corpus should pin down a few shapes: a bare definition with an id and legs, a weight with more than six digits, a signal on each side of 10,000, a position without a signal, and an answer that is not an object. The last should simply yield no definition. All of this stays inside the tools category, whose `run` entry still calls `check_tools`. The opening comment should mention the printed figures too, since the category now checks more than the readers.

@@ -1,4 +1,5 @@
-// The tools category in the payload fuzz harness: the composite and backtest readers.
+// The tools category in the payload fuzz harness: the composite and backtest readers, and the
+// weights and signal values as their panels print them.
 //
 // The sources its readers reach, built into the harness:
 // fuzz source: app/functions/company/dividends_payload.cpp
@@ -25,14 +26,45 @@
 
 using namespace reader_checks;
 
+// A number as a panel prints it: not blank, and no more significant digits than `limit`
+// (those of the mantissa, from its first nonzero digit on).
+void check_shown(const QString& text, int limit)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('e')) break;
+        if (c.isDigit() && (digits > 0 || c != QLatin1Char('0'))) ++digits;
+    }
+    if (text.isEmpty() || digits > limit) finding();
+}
+
+// One composite: a weight kept is finite, has its served text and prints in six digits.
+void check_definition(const functions::tools::CixDefinition& definition)
+{
+    for (const functions::tools::CixLeg& leg : definition.legs) {
+        check(leg.weight);
+        if (!leg.weight) continue;
+        if (leg.weight_text.isEmpty()) finding();
+        check_shown(functions::tools::weight_shown(*leg.weight), 6);
+    }
+}
+
+// A signal value: finite and printed in four digits, or the dash when it is missing.
+void check_signal(const std::optional<double>& value)
+{
+    check(value);
+    const QString shown = functions::tools::fmt_signal(value);
+    if (value) check_shown(shown, 4);
+    else if (shown != MISSING_TEXT) finding();
+}
+
 // The composite readers: every weight and value kept is finite, every point has a date.
 void check_tools(const Json& answer)
 {
     for (const functions::tools::CixDefinition& d : functions::tools::read_cix_list(answer).rows)
-        for (const functions::tools::CixLeg& leg : d.legs) {
-            check(leg.weight);
-            if (leg.weight && leg.weight_text.isEmpty()) finding();
-        }
+        check_definition(d);
+    // The answer read as one definition by itself, outside a list.
+    if (const auto definition = functions::tools::read_cix_definition(answer)) check_definition(*definition);
     (void)read_macro_catalog(answer);
     const functions::tools::CixSeries series = functions::tools::read_cix_series(answer);
     for (const auto& [date, value] : series.points)
@@ -48,8 +80,7 @@
     for (const functions::tools::BacktestRebalance& r : backtest.holdings)
         for (const functions::tools::BacktestPosition& p : r.positions) {
             check(p.weight);
-            check(p.signal_value);
-            (void)functions::tools::fmt_signal(p.signal_value);
+            check_signal(p.signal_value);
         }
 }
 
